The test navigator finishes opening a screen at once, whereas the real contract says that an open call completes only when the user leaves the screen. The tests therefore cannot tell whether a tap on a second notification still works while the screen from the first tap is open, which is the ordinary situation on a desktop. Let a test keep screens open until it closes them, with immediate completion staying the default. Then cover a conversation, a channel and two heard-nodes screens tapped one after another, none of them closed in between. No suspended screen may outlive its test.

FakeNavigator implements three open calls, and each of them appends an entry to opened and then reaches co_return. The task it hands back is therefore already complete when the caller receives it. The Navigator interface promises something else: each operation completes when the opened screen is closed. In the application an open call can stay suspended for minutes, and the fake never puts the code under test in that state.

The gap matters for the tap handler, whose declaration says that it navigates without waiting. Suppose the handler queued taps and started the next navigation only after the previous one had finished. With the present fake, two discover payloads would still give opened the value discover, discover, because the first navigation finishes immediately. The existing check on two discover taps shows that they are not merged, but it cannot show that the second one is independent of the first.

I want the fake to be able to hold its screens, as an option rather than as new default behaviour. Tests that only look at opened have no reason to manage the life of a screen, so keepsScreensOpen starts as false and the open calls then run through without suspending. When it is true, each call records its entry first and suspends afterwards, so opened still tells at once what was asked for.

For the suspension I use a small awaitable, ScreenClosed, which stores the coroutine handle in m_openCalls. A timer inside the fake would be the obvious alternative, but it would make the test depend on how long a screen happens to stay open. With stored handles the test decides the moment, and closeScreens resumes the calls directly. It takes the list out of the member before it resumes anything, because a resumed caller could open another screen and change the list during the iteration. QCoro tasks should accept any type with the three await methods, so I expect no adapter to be necessary; the build has to confirm that.

closeScreens returns the number of calls it resumed. This gives the test a second fact next to the list of entries: the screens really were open at the same time. Without that number, a mistake in the fake that let the calls complete early would turn the new case back into the weak one, and nobody would notice.

The new case taps a contact payload, a channel payload for slot 3, and the discover payload twice. After the first tap opened holds one contact entry, and that open call stays suspended. The channel tap must then add "channel 1 Three", where 1 is the row id of the single stored channel. A handler that waited for the first screen would leave the list at one entry, and QTRY_COMPARE would fail on the second tap. Under the present fake the same handler would pass. I compare after every tap, since the channel has to be looked up in the database and the entries would otherwise depend on timing. At the end closeScreens must return 4, and opened must be unchanged after settle, so leaving a screen opens nothing further.

Clean-up needs attention, because a failed check leaves the test function early with calls still suspended. tearDown therefore closes the screens before it releases anything else, and then sets the option back to false, since m_navigator is a member that lives on into the next test. Doing this first matters: a suspended caller probably still holds what it used for its lookup, such as the database, and that should be released before DatabaseManager::shutdown is awaited. The comment above tearDown says that the manager goes first, so it has to name the new first step. In tests that keep nothing open, closeScreens finds an empty list and does nothing.

I call the static handler directly and leave the bus out of this case. The question is whether one navigation holds up the next, and a click signal would only add more asynchronous steps before the same point. The four taps also cover every open call of the fake, so each of them is seen both suspending and being resumed.

@@ -11,8 +11,10 @@
 #include "store/manager/database_manager.h"
 #include "store/preferences.h"
 
+#include <coroutine>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,23 +35,45 @@
     // Entries keep call order and duplicates, so comparing the whole list also reveals a screen
     // opened twice or one that should not have opened.
     QStringList opened;
+    // When set, an open call completes only at closeScreens(), like a screen the user still has
+    // open. By default it completes at once.
+    bool keepsScreensOpen = false;
+    /** Completes the open calls still waiting and returns how many there were. */
+    qsizetype closeScreens()
+    {
+        // Taken out first, because a resumed caller may open another screen.
+        const auto openCalls = std::exchange(m_openCalls, {});
+        for (const auto &openCall : openCalls)
+            openCall.resume();
+        return openCalls.size();
+    }
     QCoro::Task<> openContactConversation(QByteArray publicKey) override
     {
         opened << QStringLiteral("contact ") + HexUtil::bytesToHex(publicKey);
-        co_return;
+        co_await ScreenClosed{*this};
     }
     QCoro::Task<> openChannelConversation(Channel channel) override
     {
         // Records the row id, not the slot, so a test can tell whether a slot number was resolved
         // to the stored channel.
         opened << QStringLiteral("channel %1 %2").arg(channel.id).arg(channel.name);
-        co_return;
+        co_await ScreenClosed{*this};
     }
     QCoro::Task<> openDiscoverScreen() override
     {
         opened << QStringLiteral("discover");
-        co_return;
-    }
+        co_await ScreenClosed{*this};
+    }
+
+private:
+    /** Awaited by an open call: suspends it until closeScreens() when screens are kept open. */
+    struct ScreenClosed {
+        FakeNavigator &navigator;
+        bool await_ready() const { return !navigator.keepsScreensOpen; }
+        void await_suspend(std::coroutine_handle<> openCall) { navigator.m_openCalls << openCall; }
+        void await_resume() const {}
+    };
+    QList<std::coroutine_handle<>> m_openCalls;
 };
 
 // Without a custom name the advertised name is the expected title; with one, the custom name wins.
@@ -134,12 +158,15 @@
         QVERIFY(!m_bus->address().isEmpty());
     }
 
-    // The order matters: the manager goes first, while the bus it talks to still runs, then the
-    // service, and the bus last. The navigator pointer is cleared so that nothing later reaches
-    // this object's member through the global instance, and the database shutdown is awaited so
-    // that the next test starts without an open one.
+    // The order matters: screens a test left open are closed first, since a suspended open call
+    // keeps alive what its caller holds. The manager goes next, while the bus it talks to still
+    // runs, then the service, and the bus last. The navigator pointer is cleared so that nothing
+    // later reaches this object's member through the global instance, and the database shutdown is
+    // awaited so that the next test starts without an open one.
     void tearDown() override
     {
+        m_navigator.closeScreens();
+        m_navigator.keepsScreensOpen = false;
         m_manager.reset();
         m_service.reset();
         m_bus.reset();
@@ -611,6 +638,31 @@
         QTRY_COMPARE(m_navigator.opened, (QStringList{"discover", "discover"}));
     }
 
+    // An open call lasts as long as its screen, so a tap must not wait for the screens opened by
+    // earlier ones.
+    void aTapDoesNotWaitForTheScreensStillOpen()
+    {
+        const auto database = openDatabase();
+        await(database->insert(database->channels(), ChannelsCompanion::insert(3, QStringLiteral("Three"), QByteArray(16, '3'))));
+        m_navigator.keepsScreensOpen = true;
+        const QString discover = QStringLiteral("{\"type\":\"discover\"}");
+        const QList<std::pair<QString, QString>> taps{
+            {QStringLiteral("{\"type\":\"contact.message\",\"contact_public_key\":\"%1\"}").arg(contactHex), "contact " + contactHex},
+            {QStringLiteral("{\"type\":\"channel.message\",\"channel_idx\":\"3\"}"), "channel 1 Three"},
+            {discover, "discover"},
+            {discover, "discover"}};
+        QStringList expected;
+        for (const auto &[payload, screen] : taps) {
+            NotificationManager::onNotificationResponse(payload);
+            expected << screen;
+            QTRY_COMPARE(m_navigator.opened, expected);
+        }
+        // All of them were open at the same time, and leaving them opens nothing more.
+        QCOMPARE(m_navigator.closeScreens(), taps.size());
+        settle();
+        QCOMPARE(m_navigator.opened, expected);
+    }
+
     // Dismissing leaves both the shown notification and its remembered payload in place; the calls
     // are visible only in the log.
     void dismissingAConversationLeavesTheDesktopAlone()
